The collector parameter fuzz harness feeds its input to the password scan and masking only as a whole parameter text. An input therefore has to be well-formed JSON with a string password inside "info" before the interesting path runs, and most inputs are not. Please have the harness also treat each input as the password itself, inside well-formed parameter texts: plain, spaced out, with escaped keys, beside passwords that do not count, after duplicates, beside other members, and right at the length limit. Position, password taken and masked document should be checked. The existing checks stay as they are.

The entry point turns the fuzzer's bytes into one string and hands it to CheckSpans and CheckAdaption as the complete parameter text. After that, the string is only written and read back as a JSON string. Nothing places the input inside a document, so a check on a password has substance only when the fuzzer itself has produced a text in which the scan finds one.

That is a lot to ask of a mutating fuzzer. It has to discover an outer object, the key "info", an inner object, the key "password" and a quoted value, and then keep all of that intact while it varies the value. Most inputs end with no span at all, and for those the checks confirm little more than that nothing is taken and nothing is masked. The bytes most worth varying, those of the password, are varied least.

Take the four characters a, b, double quote, c as an input. Under the present entry point that is not JSON and holds no "info" member, so the scan has no span to report and the object takes no password. With the input used as a password, it is spelled ab\"c, which is five bytes between the quotes. In the plain document the text before the opening quote is 20 bytes long, so the span must have offset 21 and length 5. The object must take those five bytes, and the masked document must read back with five asterisks as the password.

I considered a custom mutator that understands the document format. It would steer the fuzzer well, but it ties the harness to the mutation hooks of one fuzzing engine, and whether every build of this harness links such an engine would still have to be checked. Reserving leading input bytes to select a document form is another option, but it would change the meaning of any saved inputs. Building the documents inside the run needs neither, and the whole input keeps its present role as a parameter text.

The forms go into a small table, kFrames, where each entry holds the text before the value, the text after it, and how many string passwords of "info" stand earlier. The forms follow the contract of FindInfoPasswordSpans: keys are compared after unescaping, white space may stand anywhere, and a password of another type or nested deeper gives no span. One entry puts such passwords around the real one, including one at the top level, one in a nested object, one in an array item, a numeric one, and one in an object named "Info".

The duplicate form has a complete "info" object with one password, then a second "info" with another password, and then the value under test. The scan promises every string value in text order, so three spans are expected and the last must be ours. A JSON reader keeps the last of duplicated keys, so the parsed document agrees that this is the password in effect.

Because the harness builds the document, it knows the answer without consulting a parser. The offset is the length of the text up to and including the opening quote, and the length is that of the spelled value. CheckPlaced compares the last span with these numbers directly. This is a useful second opinion next to the existing comparison with the JSON library's event reader, because it names an exact position instead of comparing decoded strings.

CheckSpans already examines the copied password and the masked bytes, so I want to reuse it, not repeat it. At present it returns nothing, and a caller cannot tell which password it expected and confirmed. I make it return that string, empty when none was taken. The entry point can go on ignoring the result, and every requirement inside the function stays in place.

The input has to be spelled as JSON before it can be placed. The JSON library's own dump does that, with the replace handler, because the input may hold bytes that are not UTF-8 and the default handler throws on them. A single 0xFF byte becomes U+FFFD, which is three bytes in the plain spelling and the six characters \ufffd in the ASCII-only spelling. Malformed bytes are still tried unchanged by the direct CheckSpans call on the raw input. I use dump and not DumpJson here so that the construction of the documents does not depend on the writer that this harness also tests.

The length limit deserves its own cases. kPasswordMaxLength is 255, and the limit applies to the bytes as they stand in the text, not to the decoded characters. For the plain spelling I put x characters in front until the total is 255, and then 256. With ab\"c that means 250 and 251 characters of padding. The first document must yield a password and a mask, and the second must yield neither. Padding goes in front so that no escape sequence is split. If the spelling is already longer than the target, that target is skipped, and the ordinary forms cover the overlong value.

An empty input is a valid case as well. The scan reports a span of length zero, because an empty string is still a string value, but the object takes nothing from it. In CheckPlaced, fits is therefore false for an empty spelling as well as for one above the limit. In both situations the stored text must read back as the same document it was before.

After the object has taken the password, the harness parses the masked text and compares it with the original document, in which only the "info" password is replaced by asterisks. It then runs CheckSpans on the masked text once more, where the only password left to take is the run of asterisks, or nothing when none fitted. The masked text is copied first, because CheckSpans overwrites the probe's parameters and must not read from the string that it is replacing.

One further document puts the input into ordinary members, both at the top level and inside "info", as a key and as a value. Quotes, backslashes and braces in neighbouring members must not mislead the scan, and the masking must leave them alone. The key starts with k, so it can never decode to "info" or "password", even when the input is exactly one of those words. Without that prefix the expected count of spans would depend on the input.

The cost is moderate. An input leads to at most nine placed documents, each going through CheckSpans twice, so a run takes longer than before. The documents are only slightly larger than the spelled input, apart from the neighbour form, which holds it five times. I use the ASCII-only spelling and the padded lengths in the plain form alone, because combining them with every form would multiply the work for little gain. The only new header is the one for the list of two lengths, and the opening comment has to describe the second use of the input.

@@ -7,12 +7,18 @@
 // password taken is the last span and every span is masked with '*' and nothing else
 // changes; an adapted value is written as UTF-8 and reads back equal, and the wipe leaves
 // every string of it zero bytes; the writer gives UTF-8 for any text.
+//
+// The input serves twice: as the whole parameter text, and as the password inside
+// well-formed parameter texts, so that the password path runs for every input. There the
+// place of the password is known beforehand, the object takes it when it fits the password
+// line, and the masked text reads back as the same document but for the password.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +66,28 @@
   return probe;
 }
 
+// A well-formed parameter text with room for one string value: the password that counts.
+struct ParamsFrame {
+  std::string_view before;  // up to the value's opening quote
+  std::string_view after;   // from just behind its closing quote
+  size_t earlier;           // string passwords of "info" that stand before the value
+};
+
+constexpr ParamsFrame kFrames[] = {
+    // Plain: no white space, no other member.
+    {R"({"info":{"password":)", "}}", 0},
+    // White space wherever JSON allows it.
+    {"\r\n{ \"info\"\t:\n{ \"password\" \r\n:\t ", "\n}\t}\r\n ", 0},
+    // Keys spelled with escapes.
+    {R"({"\u0069nfo":{"pass\u0077ord":)", "}}", 0},
+    // Passwords that do not count: outside "info", deeper in it, or no string.
+    {R"({"password":"top","info":{"nested":{"password":"deep"},"list":[{"password":"item"}],)"
+     R"("password":7,"password":)",
+     R"(,"user":"password"},"Info":{"password":"other"}})", 0},
+    // Duplicates of both keys: the last password counts.
+    {R"({"info":{"password":"first"},"info":{"password":"second","password":)", "}}", 2},
+};
+
 // The string values of "password" members of a top-level "info" object, by the JSON
 // library's event reader.
 class InfoPasswords : public json::json_sax_t {
@@ -105,13 +133,22 @@
   std::string key_;
 };
 
+// The text as it stands between the quotes of a JSON string; bytes that are not UTF-8
+// become U+FFFD. `ascii`: everything beyond ASCII is spelled with escapes.
+std::string Spelled(const std::string& text, bool ascii) {
+  const std::string quoted = json(text).dump(-1, ' ', ascii, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string Unescaped(std::string_view raw) {
   const json value = json::parse("\"" + std::string(raw) + "\"", nullptr, false);
   Require(value.is_string());
   return value.get<std::string>();
 }
 
-void CheckSpans(const std::string& text) {
+// Gives the password that the collector object took, as it stands in the text; empty when
+// it took none. The object keeps the masked text.
+std::string CheckSpans(const std::string& text) {
   const auto spans = TravekCommon::FindInfoPasswordSpans(text);
   size_t end = 0;
   for (const auto& span : spans) {
@@ -144,6 +181,7 @@
     }
   }
   Require(probe.Params() == masked);
+  return expected;
 }
 
 bool AllStringsZero(const json& value) {
@@ -156,6 +194,54 @@
     if (!AllStringsZero(child)) return false;
   }
   return true;
+}
+
+// Puts a password, spelled as between its quotes, into the frame and checks what the scan
+// and the collector object make of the document.
+void CheckPlaced(const ParamsFrame& frame, const std::string& spelled) {
+  std::string document(frame.before);
+  document += '"';
+  const size_t offset = document.size();
+  document += spelled;
+  document += '"';
+  document += frame.after;
+
+  const auto spans = TravekCommon::FindInfoPasswordSpans(document);
+  Require(spans.size() == frame.earlier + 1);
+  Require(spans.back().offset == offset && spans.back().length == spelled.size());
+
+  const bool fits = !spelled.empty() && spelled.size() <= kPasswordMaxLength;
+  Require(CheckSpans(document) == (fits ? spelled : std::string()));
+
+  // The masked text is still the same document, but for the password.
+  const std::string masked = Probe().Params();
+  json expected = json::parse(document, nullptr, false);
+  Require(expected.is_object() && expected["info"]["password"] == Unescaped(spelled));
+  if (fits) expected["info"]["password"] = std::string(spelled.size(), '*');
+  Require(json::parse(masked, nullptr, false) == expected);
+
+  // Taken from the masked text, the password is the mask.
+  Require(CheckSpans(masked) == std::string(fits ? spelled.size() : 0, '*'));
+}
+
+// The text as the password of well-formed parameter texts.
+void CheckAsPassword(const std::string& text) {
+  const std::string plain = Spelled(text, false);
+  for (const ParamsFrame& frame : kFrames) CheckPlaced(frame, plain);
+  CheckPlaced(kFrames[0], Spelled(text, true));
+
+  // The text in other members too, which the masking leaves alone. The "k" keeps their
+  // key from being "info" or "password" whatever the text is.
+  const std::string member = "\"k" + plain + "\":\"" + plain + "\",";
+  const std::string before = "{" + member + "\"info\":{" + member + "\"password\":";
+  CheckPlaced({before, "}}", 0}, plain);
+
+  // The longest password that is taken, and one byte more. Filled up in front, so that no
+  // escape is cut.
+  for (const size_t length : {kPasswordMaxLength, kPasswordMaxLength + 1}) {
+    if (plain.size() > length) continue;
+    CheckPlaced(kFrames[0], std::string(length - plain.size(), 'x') + plain);
+  }
 }
 
 void CheckAdaption(const std::string& text) {
@@ -180,6 +266,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckSpans(text);
   CheckAdaption(text);
+  CheckAsPassword(text);
 
   const std::string written = TravekCommon::DumpJson(json(text));
   Require(travek::IsUtf8(written));
